The saturation test for the monochrome mix recomputes identical matrices and tone tables for each colour and each matrix column it checks. Make it do that work once per distinct pair of settings, so the test runs cheaper, with its checks and tolerances unchanged.

Every call to mix goes through run, which produces a complete Result: the matrix and also a tone table. The checks in this test read only the matrix, yet the calls sit inside the loops. The loop over colours calls mix seven times per colour, and mix(0, 2) appears twice among those calls. None of the arguments depends on the colour, because c only enters later, through apply. The grey loop has the same problem: mix(1, 2) stands inside the loop over columns.

I build each distinct combination once and let the loops work on the stored results. Saturations 0, 1 and 2 with red weights 1 and 2 give six Result objects, and saturation 0.5 with red weight 2 gives a seventh. I considered passing a smaller table width to run, since the table goes unread. However, the expected value for column 3 is multiplied by 4096, so that column probably follows the table width, and a smaller width would change what the test covers. Memoising inside mix would also work, but it needs a map and hides which settings the test uses.

For the grey check at saturation 0.5, the present lines call mix(0.5, 2) once and mix(1, 2) twice, once for column 0 and once for column 3. With the new lines, half2 is built once and both columns compare against plain2, which already exists. For one colour, the present lines make seven runs, while the new lines make none inside the loop. The weighted sums, expected values and tolerances are the same in both cases.

Sharing is safe because apply takes its Result by const reference and the stored objects are const. It does assume that run gives the same matrix for the same settings, which should hold because run is meant to use a fresh calculator each time. The bit-for-bit comparison at saturation 1 still makes its own separate run without the saturation setting, so it remains a real comparison. The cost is that seven tables stay alive until the test ends, at 4096 entries of 16 bytes each, which is under half a megabyte. No new test is needed, since the existing checks already pin the behaviour.

@@ -137,27 +137,32 @@
         return run({{settings::InputSaturation.c_str(), saturation}, {C::kMonochromeRed, red}});
     };
     // 1 is the matrix without the setting, bit for bit.
-    EXPECT_EQ(mix(1, 2).matrix, run({{C::kMonochromeRed, 2.0}}).matrix);
+    // The checks share one run per saturation (0, 1, 2) and red weight (1, 2), since each run also
+    // fills a 4096-entry tone table that nothing here reads.
+    const Result grey1 = mix(0, 1), grey2 = mix(0, 2);
+    const Result plain1 = mix(1, 1), plain2 = mix(1, 2);
+    const Result vivid1 = mix(2, 1), vivid2 = mix(2, 2);
+    EXPECT_EQ(plain2.matrix, run({{C::kMonochromeRed, 2.0}}).matrix);
     for (const auto& c : colours) {
         // This is the red weight's effect on column 0 at saturation 1. It must be large enough for
         // the later comparisons to mean something.
-        const float before = apply(mix(1, 2), c, 0) - apply(mix(1, 1), c, 0);
+        const float before = apply(plain2, c, 0) - apply(plain1, c, 0);
         ASSERT_GT(std::fabs(before), 0.01f);
         // At saturation 0 every colour has become its grey, so changing the red weight changes
         // nothing.
-        EXPECT_NEAR(apply(mix(0, 2), c, 0), apply(mix(0, 1), c, 0), 1e-6);
+        EXPECT_NEAR(apply(grey2, c, 0), apply(grey1, c, 0), 1e-6);
         // At saturation 2 the same weight change has twice the effect.
-        EXPECT_NEAR(apply(mix(2, 2), c, 0) - apply(mix(2, 1), c, 0), 2 * before, 1e-5);
+        EXPECT_NEAR(apply(vivid2, c, 0) - apply(vivid1, c, 0), 2 * before, 1e-5);
         // The tone-table index follows the colour it was moved to: at 0 it is the grey's.
-        EXPECT_NEAR(apply(mix(0, 2), c, 3), 4096 * (0.288f * c[0] + 0.7119f * c[1] + 0.0001f * c[2]), 0.05);
+        EXPECT_NEAR(apply(grey2, c, 3), 4096 * (0.288f * c[0] + 0.7119f * c[1] + 0.0001f * c[2]), 0.05);
     }
     // A grey keeps its value and its place in the table at any saturation.
-    for (double saturation : {0.0, 0.5, 2.0}) {
+    const Result half2 = mix(0.5, 2);
+    for (const Result* r : {&grey2, &half2, &vivid2}) {
         // A grey has no distance from grey to scale, so its output and its index both match
         // saturation 1. The index tolerance is scaled by 4096 to match that column's range.
-        const Result r = mix(saturation, 2);
         for (int column : {0, 3})
-            EXPECT_NEAR(apply(r, {0.3f, 0.3f, 0.3f}, column), apply(mix(1, 2), {0.3f, 0.3f, 0.3f}, column),
+            EXPECT_NEAR(apply(*r, {0.3f, 0.3f, 0.3f}, column), apply(plain2, {0.3f, 0.3f, 0.3f}, column),
                         1e-4 * (column == 3 ? 4096 : 1));
     }
 }
